Store commands `delete`, `clear` and `reset` ignore a `save` argument, so a removal that must reach the file at once needs a second `save` call. Let all three accept an optional boolean `save` that writes the file before answering, rejecting a mistyped flag before anything changes.

The branch just above `delete` runs `if (save) store->save();` before its null reply, so one changing command can already write its change in the same call. The removing commands cannot. `delete` returns the result of `store->erase` directly, and `clear` and `reset` call the store and fall through to a null reply. None of them looks at `save`. A page that has to be sure a removed key is gone from the file must send `save` afterwards, and if the application dies between the two calls, the old value may still be on disk.

I want the same argument name and the same `store->save()` call, so that `save` means one thing across the changing commands. `save_if_changed` would also be possible, but a caller who asks for a save should get a write, as with the explicit `save` command. For that reason I also write when `delete` finds no such key: earlier changes may still be waiting for the automatic save. `reload` stays out of this, because it takes its contents from the file.

The flag has to be read before the store is touched. `opt_boolean` treats an absent or null argument as not given and raises an error for a wrong type, so reading it late would report a failure after the keys were already gone. If the write itself fails, the call fails while the removal stays in memory, since `Store::save` keeps every change there; a later save can still write it. In that case the caller of `delete` gets the error instead of the boolean.

Take `delete` with key `draft` present and `save` true. Today it answers true and leaves the file to a later save; afterwards it answers true once the file is written. `clear` with `save` set to the string `"yes"` empties the store today and answers null; afterwards it is rejected and the keys remain. A test should pin down both, repeat them for `reset`, and check that calls without the flag answer as before. The comment at the top of the file should also mention the argument.

@@ -2,7 +2,8 @@
  * Answers the store commands: load and get_store take a path, the others the rid that load gave
  * out. rids_ leads from file to rid and stores_ from rid to store, both under mutex_, which is not
  * held while a store reads or writes its file. load_mutex_ makes loads run one after another and
- * is taken before mutex_. At shutdown the changes not yet saved are written.
+ * is taken before mutex_. The changing commands set, delete, clear and reset take `save`, which
+ * writes the file before the answer. At shutdown the changes not yet saved are written.
  */
 #include "services/store/store_service.h"
 
@@ -154,12 +155,25 @@
     if (save) store->save();
     return Reply::null();
   }
-  if (command == "delete") return json_reply(store->erase(args.str("key")));
-  if (command == "clear")
-    store->clear();
-  else if (command == "reset")
-    store->reset();
-  else if (command == "reload")
+  if (command == "delete") {
+    const std::string key = args.str("key");
+    // Read first: a bad flag deletes nothing.
+    const bool save = args.opt_boolean("save").value_or(false);
+    const bool erased = store->erase(key);
+    // Also without such a key: earlier changes may still wait for the automatic save.
+    if (save) store->save();
+    return json_reply(erased);
+  }
+  if (command == "clear" || command == "reset") {
+    const bool save = args.opt_boolean("save").value_or(false);
+    if (command == "clear")
+      store->clear();
+    else
+      store->reset();
+    if (save) store->save();
+    return Reply::null();
+  }
+  if (command == "reload")
     store->reload();
   else if (command == "save")
     store->save();
